When the system fails to read an already opened data file partway through, the user gets little help, and sometimes wrong data. The piece of the line read before the failure is taken as a complete line, so a cut number can pass for the real one. The error never gives the system's cause, and a failure on the header line is reported as "Formato incorrecto". The incomplete line should be discarded, and the error should be "lectura del archivo" followed by the system's reason, on the header line too. Files that are read without failure must load as before.

The read loop handles a negative result from `read` by retrying on `EINTR` and otherwise setting `falloPendiente_` to true. At that moment `errno` holds the reason, and a bool cannot carry it. From there on the program knows that something failed but not what, so no later message can tell a failing disk from any other cause.

The second problem is in `Lee` of the file source. It looks at the pending failure only when `posicion_` has reached the end of `contenido_`. If the failure falls in the middle of a line, the bytes that did arrive are still in `contenido_` without a newline. `find` then returns `npos`, `fin` becomes the size of the content, and the fragment is handled exactly like a legitimate last line without a line ending. The failure only shows up on the following call, as a plain `false`.

Take a file whose value line is `2500`, where the read fails after the bytes `25`. Today `Lee` returns true with `25`, which is a perfectly valid number, and the next call returns false. The user is then told "lectura del archivo", with no hint that the value just taken is wrong. With the new code the same call finds no newline and a pending failure, so it discards `25` and raises an error whose text is, for `EIO` on Linux in the default locale, "lectura del archivo: Input/output error".

The header has its own variant of this. The condition joins `!LeeLinea(cabecera)` and a label other than 33, and both end in "Formato incorrecto". If the very first `read` fails, nothing has been read at all, and yet the user is told that the file has the wrong format. That sends them to inspect the contents of a file that may be perfectly good. In the new code this case reports line 1 with the read error and its cause. It still offers only to cancel and still returns `Fallido`. An empty file keeps giving "Formato incorrecto", because there `Lee` returns false with no failure pending.

To carry the cause I turn `falloPendiente_` into an `int` that keeps the `errno` value, with 0 meaning that there is no failure. I assign it as the first thing after the `EINTR` check, before any other call can overwrite `errno`. Tests of the form `!falloPendiente_` keep their meaning with an `int`, so the end-of-file check should need no change.

To get the cause from the source to the reading code I use an exception, `ErrorLecturaFichero`, private to this file. `FuenteLineas::Lee` returns only a bool, and it is a public interface that other sources can implement, so I do not want to widen it for the sake of one implementation. Passing the cause to the `Lectura` constructor would also work. However, the whole file is read before its lines are handled, so `Lectura` would know of a failure from the start and would have to work out which line it belongs to. The throw happens exactly at the affected line, and the loop already has a `try` around `Paso()` for the overflow error.

In that loop the new `catch` only stores the text in `error` and lets execution continue. The failure therefore probably reaches the same question as any other step error, where the user may go on or stop. It must not behave like the overflow `catch` beside it, which closes the source and returns. For the user who continues, the source has to be at its end after the throw. That is why `Lee` clears the pending failure and moves `posicion_` to the end of the content before throwing, so the failure is raised once and cannot repeat in a loop.

The base text "lectura del archivo" is today a static local of `Paso`. The exception needs the same words, so I move it to a constant next to `ErrorAbriendo` and keep the name `ErrorLectura`. The places in `Paso` that return it go on compiling, since a `const char*` converts to the returned `std::string`. A source that answers `false` without throwing still gets the bare text, because it gives no cause.

There are boundaries to respect. A failure that falls just after a newline leaves all the preceding lines complete, and they are still delivered; only the next call throws. A last line without a newline in a file read to its real end is accepted as before, because the new branch requires a pending failure as well as a missing newline. A fragment that ends in a carriage return but lacks the line feed is discarded too, since nothing proves that the line was complete.

A test should pin down the header case first, as it is the easiest to provoke: on Linux, a descriptor whose first `read` fails, such as a directory placed on standard input, should give line 1 and a text that begins with "lectura del archivo: " instead of "Formato incorrecto". An empty file should still give "Formato incorrecto", and a last value without a newline should still be stored. The cut line in the middle is harder, because it needs a descriptor that delivers some bytes and then fails. The text after the colon comes from `strerror` and can depend on the locale, so a test should compare it with `strerror` and not with a fixed English string.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr const char* ErrorAbriendo = "Error abriendo archivo";
+constexpr const char* ErrorLectura = "lectura del archivo";
+
+// El sistema no pudo leer el fichero ya abierto; causa es el errno de read.
+class ErrorLecturaFichero : public std::runtime_error {
+public:
+    explicit ErrorLecturaFichero(int causa)
+        : std::runtime_error(std::string(ErrorLectura) + ": " + std::strerror(causa))
+    {
+    }
+};
 
 struct DefinicionEtiqueta {
     const char* simbolo; // nullptr: la etiqueta no lleva campo de símbolo
@@ -121,7 +133,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                falloPendiente_ = true;
+                falloPendiente_ = errno;
                 break;
             }
             if (static_cast<long long>(contenido_.size()) + n > TamanoMaximoFicheroDatos)
@@ -133,13 +145,19 @@
 
     bool Fin() override { return posicion_ >= contenido_.size() && !falloPendiente_; }
 
+    // Un fallo de lectura sale como ErrorLecturaFichero, una sola vez, en la
+    // línea en que cayó. Lo que llegó de esa línea se descarta: un número
+    // cortado pasaría por bueno.
     bool Lee(std::string& linea) override
     {
-        if (posicion_ >= contenido_.size()) {
-            falloPendiente_ = false;
+        std::size_t fin = contenido_.find('\n', posicion_);
+        if (fin == std::string::npos && falloPendiente_ != 0) {
+            const int causa = std::exchange(falloPendiente_, 0);
+            posicion_ = contenido_.size();
+            throw ErrorLecturaFichero(causa);
+        }
+        if (posicion_ >= contenido_.size())
             return false;
-        }
-        std::size_t fin = contenido_.find('\n', posicion_);
         const std::size_t siguiente = fin == std::string::npos ? contenido_.size() : fin + 1;
         if (fin == std::string::npos)
             fin = contenido_.size();
@@ -163,7 +181,7 @@
 
     std::string contenido_;
     std::size_t posicion_ = 0;
-    bool falloPendiente_ = false;
+    int falloPendiente_ = 0; // errno del fallo aún sin informar; 0 si no lo hay
 };
 
 // Comparación que solo iguala las letras a-z con A-Z; cualquier otro carácter,
@@ -232,9 +250,17 @@
     ResultadoFichero Lee(const std::string& ruta)
     {
         std::string cabecera;
-        if (!LeeLinea(cabecera) || BuscaEtiqueta(cabecera) != 33) {
+        std::string errorCabecera;
+        try {
+            if (!LeeLinea(cabecera) || BuscaEtiqueta(cabecera) != 33)
+                errorCabecera = "Formato incorrecto";
+        } catch (const ErrorLecturaFichero& e) {
+            // Del formato no se sabe nada: la cabecera no se pudo leer.
+            errorCabecera = e.what();
+        }
+        if (!errorCabecera.empty()) {
             fuente_.Cierra();
-            Informa(1, "Formato incorrecto", true);
+            Informa(1, errorCabecera, true);
             return ResultadoFichero::Fallido;
         }
         // Al final del fichero la lectura termina, también cuando un bloque de
@@ -244,6 +270,9 @@
             std::string error;
             try {
                 error = Paso();
+            } catch (const ErrorLecturaFichero& e) {
+                // Un error más del paso: no para la lectura por sí solo.
+                error = e.what();
             } catch (const ErrorDesbordamiento& e) {
                 fuente_.Cierra();
                 return Desborda(lineaEtiqueta_, e);
@@ -299,7 +328,6 @@
     // también es un error.
     std::string Paso()
     {
-        static const std::string ErrorLectura = "lectura del archivo";
         if (!pendiente_) {
             lineaEtiqueta_ = lineasLeidas_ + 1;
             if (!LeeLinea(etiqueta_))
